The loudspeaker and new-word icons each hold a single small picture: 40x40 pixels for the loudspeaker and 50x50 for the book. When a button shows the loudspeaker at 28 on a double-density screen, it needs 56 pixels, so the picture comes out blurred or too small. Let both icons supply sharper pictures for larger buttons and denser screens, up to three times today's pixel size. Requests that today's pictures already cover should look exactly as they do now, and the disabled look should still be derived automatically. A larger request will then return a larger pixmap than it does today.

Both icon functions paint one pixmap and wrap it in a QIcon. `canvas(20)` makes that pixmap 40x40 pixels and `canvas(25)` makes it 50x50, each with a device pixel ratio of 2. That is the only picture the icon ever owns. QIcon scales a pixmap down to fit a request, but it does not invent pixels for a larger one, so 40 pixels is the ceiling for the loudspeaker and 50 is the ceiling for the book.

The ceiling matters because the loudspeaker is not always used at the size it is drawn for. The study window passes `SpeakerIcon()` to its button helper with 28 for the word and meaning sounds, and with 20 for the example sentences. I take that number to be the icon size, which is probable from the name `makeIconButton` but still has to be checked. At 28 on a screen with ratio 2, the button wants 56 pixels and gets 40. Even a ratio of 1.5 asks for 42, which is already too many.

The book is used at 25, its drawn size, so a ratio of 2 asks for exactly 50 pixels and is served well today. A ratio of 3 asks for 75 and is not. The two icons therefore share one weakness, and one remedy in the shared helpers should cover both.

The drawing code is made of paths, arcs, lines and rectangles in logical coordinates, so it can be repeated at any scale without new artwork. I want each icon to hold the same picture at zooms of 1.0, 1.5, 2.0 and 3.0. The loudspeaker then has 40, 60, 80 and 120 pixels per side, and the book has 50, 75, 100 and 150. The pens are scaled with the shapes: the book's 1.2 outline is 2.4 pixels wide at zoom 1.0 and 4.8 pixels wide at zoom 2.0, so the proportions hold.

An obvious alternative is to give each pixmap a higher device pixel ratio and keep the logical size at 20 or 25. I avoid that because newer Qt versions, as far as I know, weigh a pixmap's ratio before its size when they choose among several. A request for 28 at ratio 2 could then still land on the 40 pixel picture, since its ratio matches exactly. If every pixmap keeps ratio 2, they differ only in pixel size, and the choice falls on the smallest one that is large enough. The zoom therefore goes into `QPainter::scale` and the ratio stays where it is.

A custom QIconEngine that paints on demand would remove the ceiling altogether. It would also take over work that the default pixmap engine does now, above all deriving the greyed picture for a disabled button. Two small icons do not justify that, and a limit of three times today's size covers the sizes in use on the usual screen densities. Adding normal-mode pixmaps to a plain QIcon leaves the disabled look to Qt, as it is now.

Take the loudspeaker at 28 on a ratio 2 screen, which is a request for 56 pixels. Under the present code the only candidate is 40x40, which is stretched or drawn small. With the extra pictures, the 60x60 one is picked and reduced to 56. At ratio 3 the request is 84, and the 120x120 picture serves it. At 20 on a ratio 2 screen the request is 40, so the first picture is still the smallest that fits. Its content is unchanged, because a scale of 1.0 leaves the coordinates alone.

There are two details to get right in the shared helper. The size times two times the zoom has to be a whole number of pixels, and it is for both icons: 25 at zoom 1.5 gives 75. I still round it, so that the conversion to int is explicit. The painter also has to end before the pixmap is given to the icon, since the icon takes a copy and should not share the pixmap with an active painter.

The cost stays small. The function-level static still means that painting happens once per icon, on the first call, now four times over instead of once. The four loudspeaker pixmaps add up to 26000 pixels, or about 104 KB at four bytes each. The signatures of `SpeakerIcon` and `NewWordIcon` do not change, so callers need no attention. The comments about a double-resolution pixmap and a drawing lambda do have to follow the new behaviour.

A test should request pixmaps with an explicit ratio of 1.0, so that the result does not depend on the screen. `SpeakerIcon().pixmap(QSize(56, 56), 1.0)` should be 56x56 where it is limited to 40x40 today, and `NewWordIcon()` at 75 should give 75x75. A request for 40 on the loudspeaker should match the present picture. `availableSizes()` now lists four sizes for each icon, which is the other difference a caller can observe. Sharpness itself is best judged by eye on a dense screen.

@@ -3,7 +3,7 @@
  * and leaves. It emits clicked() only for a left press and a left release that both happen over
  * it. Every colour change goes through applyColor, which edits only the palette's WindowText role.
  * m_pressed carries the press from mousePressEvent to mouseReleaseEvent. The two icons are painted
- * once into double-resolution pixmaps and cached.
+ * once, each at several resolutions, and cached.
  */
 #include "lessons/HoverLabel.h"
 
@@ -67,24 +67,45 @@
 
 namespace {
 
-// Makes a transparent pixmap twice the logical size with device pixel ratio 2, so painting uses
-// logical coordinates. For example, canvas(20) is 40x40 pixels drawn as 20x20.
-QPixmap canvas(int size) {
-    QPixmap pixmap(size * 2, size * 2);
+// The enlargements at which each icon is painted. The first is the plain double-resolution
+// picture; the others serve larger buttons and denser screens.
+constexpr qreal kZooms[] = {1.0, 1.5, 2.0, 3.0};
+
+// Makes a transparent square pixmap for a picture laid out in size x size logical units and
+// enlarged by zoom. The device pixel ratio is 2 at every zoom, so the pictures of one icon differ
+// in pixel size alone and QIcon chooses between them by size. For example, canvas(20, 1.0) is
+// 40x40 pixels and canvas(20, 1.5) is 60x60.
+QPixmap canvas(int size, qreal zoom) {
+    const int side = qRound(size * 2 * zoom);
+    QPixmap pixmap(side, side);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Paints one picture at every zoom and gathers the results in a single icon. The draw function
+// always works in the same size x size logical units; the painter does the enlarging.
+QIcon drawnIcon(int size, void (*draw)(QPainter &)) {
+    QIcon icon;
+    for (const qreal zoom : kZooms) {
+        QPixmap pixmap = canvas(size, zoom);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(zoom, zoom);
+        draw(p);
+        // The painter must let go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon SpeakerIcon() {
-    // The static lambda draws the icon on the first call only; every later call returns the same
-    // QIcon.
-    static const QIcon icon = [] {
-        QPixmap pixmap = canvas(20);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    // The static is initialised on the first call only, which paints all the sizes; every later
+    // call returns the same QIcon.
+    static const QIcon icon = drawnIcon(20, [](QPainter &p) {
         QPainterPath body;
         body.moveTo(2, 7);
         body.lineTo(6, 7);
@@ -99,16 +120,12 @@
         // ending at 50° on the right side.
         p.drawArc(QRectF(9, 6, 6, 8), -50 * 16, 100 * 16);
         p.drawArc(QRectF(9, 3, 10, 14), -50 * 16, 100 * 16);
-        return QIcon(pixmap);
-    }();
+    });
     return icon;
 }
 
 QIcon NewWordIcon() {
-    static const QIcon icon = [] {
-        QPixmap pixmap = canvas(25);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    static const QIcon icon = drawnIcon(25, [](QPainter &p) {
         p.setPen(QPen(QColor(30, 60, 90), 1.2));
         p.setBrush(QColor(255, 244, 214));
         p.drawRoundedRect(QRectF(3, 3, 17, 20), 2, 2);
@@ -118,7 +135,6 @@
         p.setPen(QPen(QColor(47, 158, 68), 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(13.5, 8), QPointF(13.5, 18));
         p.drawLine(QPointF(8.5, 13), QPointF(18.5, 13));
-        return QIcon(pixmap);
-    }();
+    });
     return icon;
 }
